The stub HTTP server in the web request tests cannot shut down while a client is partway through sending a request. Stopping it wakes connections parked in /hang, but one still waiting for the rest of its headers or body keeps waiting until that client closes, so a stalled client can hang the whole test run. Stopping the server should also end those waits promptly, and headers cut off in the middle of the length field must not bring the process down. Add test coverage for stopping during unfinished headers and an unfinished body.

The destructor stops the server by writing one byte to the stop pipe. Nothing reads that byte back, so the pipe stays readable for anything that polls it. The comment there promises release only for handlers waiting in /hang, and that is accurate: `Handle` gathers the request with two loops that call `read` directly on the client socket. A blocking `read` knows nothing about `stop_`, so the byte in the pipe has no effect on a handler that is still collecting headers or body.

Such a handler leaves its loop only when more data completes the request, when the client closes, or when `read` fails. If the client keeps the socket open and sends nothing further, none of these happens. The handler runs as a member function on its own thread, so the destructor presumably has to join it before the object can go away, and that join then never returns. A hang in a test fixture is worse than a failed check, because it gives no message and blocks whatever runs after it.

Take a client that sends `GET /ok HTT` and then goes quiet. The search for the blank line gives `npos`, so the present code goes back into `read` and stays there after the stop byte is written. For `POST /echo HTTP/1.1` with `Content-Length: 8` and only `a=1` as its body, `header_end` is 38 and the request holds 45 bytes, while the second loop wants 38 + 4 + 8 = 50. That handler blocks in the second `read` in the same way. With the new code, both handlers wait in `poll` on the client and the stop pipe, see the pipe become readable and leave their loop.

I put the wait and the read into one helper, `ReadMore`, which both loops call. It returns false when `poll` fails, when the server is stopping, or when `read` yields nothing, and otherwise appends the piece to the request. A client that closes early still ends the loop as before, because the close wakes `poll` and the following `read` returns 0. A receive timeout on the socket would also end the wait eventually, but it would bring in an arbitrary limit and delay shutdown by that much. Calling `shutdown` on every client from the destructor would require a shared list of open descriptors and a lock around it. The stop pipe already exists for exactly this purpose.

Leaving the header loop early has a consequence I have to deal with. If the text received so far ends right after `Content-Length: `, the field is found, `substr` gives an empty string, and `std::stoul` throws. An exception that escapes a thread function terminates the process. The present lines already have this weakness when a client closes at that point, and stopping the server would become a second way to reach it. The length is therefore parsed only when `header_end` is not `npos`. This loses nothing, because the body loop uses `body_length` only under that same condition.

When both descriptors are ready at once, the stop pipe wins and the pending bytes stay unread. That is acceptable for a server that is going away, and the rule that whatever has been read is used still holds. The two comments that describe what ends these waits have to change as well, since stopping now counts alongside an early close.

The test needs a raw socket, because it has to control exactly where the request breaks off. It covers three cut points: inside the request line, right after `Content-Length: `, and partway through the body. A short sleep after the write gives the handler time to reach its wait. If the stop came sooner, the case would still pass, only without exercising that wait.

The test should also fail cleanly if this behaviour ever regresses. I destroy the server on a second thread and use `WaitUntil` to watch a flag that is set afterwards. The client socket is closed only after that check, so a handler stuck in `read` would then be released and the second thread could be joined. A regression therefore shows up as a failed expectation naming the text that was sent, not as another hang.

@@ -45,7 +45,7 @@
   ~StubServer() {
     if (acceptor_.joinable()) {
       // Nothing reads this byte back, so the pipe stays readable: one write ends the accept loop
-      // and also releases each handler waiting in /hang.
+      // and also releases each handler, whether it waits in /hang or for the rest of a request.
       [[maybe_unused]] const ssize_t ignored = write(stop_[1], "x", 1);
       acceptor_.join();
     }
@@ -80,27 +80,24 @@
   }
 
   // TCP may deliver a request in pieces, so this reads up to the blank line that ends the headers,
-  // then on until the announced body length has arrived. A client that closes early ends either
-  // loop, and what came so far is used.
+  // then on until the announced body length has arrived. A client that closes early or a server
+  // that is stopping ends either loop, and what came so far is used.
   void Handle(int client) {
     std::string request;
-    char buffer[4096];
     size_t header_end;
     while ((header_end = request.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = read(client, buffer, sizeof buffer);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
+      if (!ReadMore(client, request)) break;
     }
     size_t body_length = 0;
-    if (const size_t field = request.find("Content-Length: "); field != std::string::npos) {
+    // Headers cut short may end before the digits, where stoul would throw.
+    if (const size_t field = request.find("Content-Length: ");
+        header_end != std::string::npos && field != std::string::npos) {
       // 16 is the length of "Content-Length: "; stoul stops at the carriage return after the
       // digits.
       body_length = std::stoul(request.substr(field + 16));
     }
     while (header_end != std::string::npos && request.size() < header_end + 4 + body_length) {
-      const ssize_t got = read(client, buffer, sizeof buffer);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
+      if (!ReadMore(client, request)) break;
     }
     {
       // Stored before the counter rises and before the reply goes out, so a test that has seen
@@ -130,6 +127,18 @@
     }
     close(client);
     ++connections_closed_;
+  }
+
+  // Appends the next piece from the client. False once the client has closed or the server is
+  // stopping, so a client that stalls mid-request cannot hold up the destructor.
+  bool ReadMore(int client, std::string& request) {
+    pollfd watched[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    if (poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN)) return false;
+    char buffer[4096];
+    const ssize_t got = read(client, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<size_t>(got));
+    return true;
   }
 
   static void Reply(int client, const std::string& status, const std::string& body) {
@@ -272,4 +281,31 @@
   EXPECT_TRUE(WaitUntil([&] { return server.connections_closed() == 1; })) << "the connection stayed open";
 }
 
+TEST(StubServer, StopsWhileARequestIsUnfinished) {
+  // Cut inside the request line, before the digits of the length, and inside the body.
+  for (const std::string& sent : {std::string("GET /ok HTT"), std::string("POST /echo HTTP/1.1\r\nContent-Length: "),
+                                  std::string("POST /echo HTTP/1.1\r\nContent-Length: 8\r\n\r\na=1")}) {
+    auto server = std::make_unique<StubServer>();
+    ASSERT_NE(server->port(), 0);
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(server->port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(write(client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // Let the handler take what was sent and wait for more.
+    std::this_thread::sleep_for(milliseconds(100));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+      server.reset();
+      stopped = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return stopped.load(); })) << "still waiting after: " << sent;
+    // Closed only now; this would release a stuck handler, so a failure does not hang the test.
+    close(client);
+    stopper.join();
+  }
+}
+
 }  // namespace
